When COM cannot be started, VQM_Speak opens a modal error box, and the script's call does not return until somebody closes it. On an unattended machine that halts the chart, and each later call that fails opens another box. Scripts need a way to opt out. Please accept the commands "SpeakQuiet", "SpeakWaitQuiet" and "StopQuiet", in any letter case. They should give the same return codes as "Speak", "SpeakWait" and "Stop", but on a start-up failure they should write the failure text to the log instead of opening a box. Existing commands must behave as they do now.

VQM_Speak shows a message box whenever the inner call leaves a text in `failure`. The box is opened after the library-wide lock is released, so other charts are not held up, but the calling script still waits inside ShowMessageBox until a user presses OK. The only condition on that path is `!failure.empty()`. The command plays no part in it, so a script has no way to say that nobody is there to answer.

The wait can also repeat. A COM start-up failure returns -1 and the next call tries again, so a script that speaks on every bar can meet a new box on every bar while the failure lasts. The return code already tells the script what it needs to know. The box is useful to a person at the screen and an obstacle otherwise.

I want the script to choose this through the command text. The third parameter of VQM_Speak looks like a natural place for a flag, but it is documented as not used, so existing scripts may pass any number there. Giving it a meaning could silently take the box away from some of them. New command words are safer, because the scripts that use "Speak", "SpeakWait" or "Stop" keep exactly the words they have.

The present code recognises commands with two IsCommand calls inside Speak, and every other word falls through to `return 0`. With quiet variants there are two questions to ask about a word: whether it takes a text to speak, and whether it may open a box. The first is asked in Speak and the second in VQM_Speak. I prefer one small table, `kCommandWords`, with a `speaks` and a `quiet` field per word, and one lookup, `FindCommand`, to two lists of string comparisons that could drift apart. The lookup keeps the StrCompareNoCase call with mode 1, in which different lengths do not match, so "Speak" is not mistaken for "SpeakQuiet".

The decision to stay quiet belongs in VQM_Speak and not in Speak. Speak promises its callers that a start-up failure returns -1 with the text in `*failure`, and emptying that string for quiet commands would break the promise and lose the reason as well. So Speak still reports the failure in full, and the export decides where the text goes. For a quiet word it goes to LOGTRACE under the category "Speak"; for any other word it goes to the box as before. The LOGTRACE call sits inside the existing RunGuarded body, so an exception from it cannot reach the host either.

Take the call VQM_Speak("SpeakQuiet", "Buy", 0) when COM start-up gives `kOutOfMemory`. Today the word is not recognised, but start-up is attempted before the word is examined, so the box opens and the call returns -1 only after it is closed. With the new lines the lookup finds an entry whose `quiet` is true, the text is handed to the log, and the call returns -1 without waiting for a user. The same call with "Speak" still opens the box, because its entry has `quiet` false.

Now take "SpeakQuiet" with an empty text once COM is ready. Today it falls through to `return 0`, whereas "Speak" with an empty text returns 1. With the new lines both return 1, since both entries have `speaks` true. "StopQuiet" returns 0 in that state, as "Stop" does. A script that already happens to send one of the three new words would notice these differences, but such a word has had no purpose until now.

The remaining edge cases need little. An unknown command gives a null entry, which counts as neither speaking nor quiet, so it still returns 0 and still gets the box on a failure. A null command should never reach the second lookup, because Speak answers it with -2 and leaves `failure` empty. Each failed quiet call produces its own log line, so a script that retries on every bar will repeat it. I accept that, since it costs the script no wait for a user, and the log can be switched off in the settings.

Tests can replace COM start-up and the message box through the platform's Env. With start-up failing, they should pin down that each quiet word returns -1 and opens no box, that mixed case such as "speakquiet" does the same, and that "Speak", "SpeakWait", "Stop" and an unknown word still open exactly one box per call. With start-up succeeding, they should check that an empty text gives 1 for "SpeakQuiet" and "SpeakWaitQuiet" and 0 for "StopQuiet".

@@ -15,6 +15,9 @@
 constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x8007000E);  // E_OUTOFMEMORY
 constexpr int32_t kUnexpected = static_cast<int32_t>(0x8000FFFF);   // E_UNEXPECTED
 
+// The log category of a start-up failure that a quiet command keeps off the screen.
+constexpr const char* kLogCategory = "Speak";
+
 // The name of a start-up result that counts as failure, or null: success, COM already
 // started on this thread and a different threading mode all leave COM usable.
 const char* FailureName(int32_t result) {
@@ -26,8 +29,29 @@
   }
 }
 
-bool IsCommand(const char* command, const char* name) {
-  return StrCompareNoCase(command, name, 1) == 0;
+// A command word. A quiet word is answered like its plain twin, but a COM start-up failure
+// goes to the log instead of a box that waits for the user.
+struct CommandWord {
+  const char* name;
+  bool speaks;  // takes a text to speak
+  bool quiet;   // opens no failure box
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"Speak", true, false},
+    {"SpeakWait", true, false},
+    {"Stop", false, false},
+    {"SpeakQuiet", true, true},
+    {"SpeakWaitQuiet", true, true},
+    {"StopQuiet", false, true},
+};
+
+// The entry of a command in any letter case, or null for an unknown command.
+const CommandWord* FindCommand(const char* command) {
+  for (const CommandWord& word : kCommandWords) {
+    if (StrCompareNoCase(command, word.name, 1) == 0) return &word;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,24 +74,33 @@
     }
     SpeechState.ready = 1;
   }
-  if (IsCommand(command, "Speak") || IsCommand(command, "SpeakWait")) {
+  const CommandWord* word = FindCommand(command);
+  if (word != nullptr && word->speaks) {
     if (*text == 0) return 1;
     return SpeechState.ready == 1 ? 0 : -1;
   }
-  return 0;  // "Stop" has nothing to stop; any other command does nothing
+  return 0;  // "Stop" and "StopQuiet" have nothing to stop; an unknown command does nothing
 }
 
 }  // namespace vqm
 
 // The failure box is shown after the library-wide lock is released: a modal box waits for
-// the user, and other charts' calls must not wait with it.
+// the user, and other charts' calls must not wait with it. A quiet command opens no box:
+// its failure text goes to the log, so an unattended script gets its -1 without anyone
+// having to press OK.
 VQM_EXPORT int VQM_Speak(const char* command, const char* text, int /*notUsed*/) {
   std::string failure;
   const int result = vqm::ExportFrame(
       -1, [&]() VQM_REQUIRES_LIBRARY_LOCK { return vqm::Speak(command, text, &failure); });
   if (!failure.empty()) {
+    const vqm::CommandWord* word = vqm::FindCommand(command);
+    const bool quiet = word != nullptr && word->quiet;
     vqm::RunGuarded(
         [&] {
+          if (quiet) {
+            vqm::LOGTRACE(vqm::kLogCategory, 0, "%s", failure.c_str());
+            return;
+          }
           vqm::platform::ShowMessageBox(vqm::kSpeechFailureCaption, failure.c_str(),
                                         vqm::platform::kMessageBoxIconError);
         },
